The edit dialogs for "Calc", "ParamCond", "CalcQParam" and "QParamCond" accept a parameter, window or control name that contains a blank. The step's text is cut at single blanks, so such a line runs until the program file is loaded again and then comes back with a different operand, operator and value. Confirming one of these dialogs with such a name should tell the operator what is wrong and let them correct the answer or cancel, with the step unchanged until a usable name is confirmed. White space around a typed parameter name should simply be dropped.

The four `Ask` functions that take a name all work the same way. They fill a `TFormulaAnswer` from the step, open the dialog, return false on cancel, and otherwise clear the step with `SetParamText(QString())` and copy the answer in. `Calc.ParamId` gets `a.operand`, and `Calc.FormName` gets `a.form`, without any look at what these strings hold. The parameter box accepts free text, so a name with a blank in it is easy to enter.

The blank matters because a step is saved as text such as "p Count? + 1.0000", and that text is cut at single blanks when it is read. A name with a blank therefore takes up two fields and shifts everything after it. In memory the step still holds the right strings, so the line works as long as the list stays loaded. The damage only appears after a save and a load, when the operator is no longer thinking about that dialog.

Take "My Count?" with "+" and the value 1. Today `Ask` returns true, and the step is written as "p My Count? + 1.0000". On reading, the operand is "My", the operator field is "Count?" and the value field is "+". An unknown operator becomes number 0 and an unreadable value becomes 0, so the line ends up adding 0 to a parameter "My". With the check in place, the same answer brings up a message quoting "My Count?", the dialog opens again, and the step has not been touched.

A name with blanks only at its ends, such as " Count? ", has a similar problem today, because the extra blanks produce empty fields. In that case the intent is clear, so I trim `a.operand` and accept "Count?", which gives "p Count? + 1.0000". I don't trim `a.form` and `a.control`. They are picked from lists of existing objects, and a trimmed name would no longer match the object it came from. A blank anywhere in them is refused instead.

I considered quoting names in the text or replacing blanks with another character. Quoting changes the program file format, which existing files and the reader depend on. Replacing characters would silently point the step at a parameter or control that probably doesn't exist. Asking again keeps the format as it is and leaves the choice with the operator. The check belongs in one helper, `OperandFits`, because the rule comes from the step text and is the same for all four steps. It can look at all three names every time, since the ones a dialog doesn't use are empty and an empty string contains no blank.

The retry is a `do`/`while` around the existing dialog call, using the same `a`. The dialog call takes `a` by reference and returns the answer in it, so the second round should start from what the operator just entered, including operator and value. Cancel still returns false from inside the loop, before `SetParamText(QString())` runs, so cancelling after a refusal leaves the step as it was. An empty name is still accepted, because it reads back as an empty operand and doesn't shift the other fields. The stack dialogs ask for no name, so they need nothing.

For the message I use `ShowMessage` from the prompt service instead of the step's own `Say`. `Say` goes to the list's messages or the error log, which is right for a running program but easy to miss while a dialog is being answered. The dialogs already go through the prompt service, so the message follows the same path and scripted prompts can answer it. I include `toolkit/prompt.h` directly, since the file now calls it itself.

A test should script three answers for "Calc": OK with "My Count?", OK to the message, then OK with "MyCount?". It should expect three recorded requests and a text with the single word. A second case should cancel in the third round and expect false and the old text. " Count? " should be accepted with a single request, and a control path with a blank should be refused in "CalcQParam". Names without blanks pass the helper unchanged, so those answers are stored as before and no additional question appears.

@@ -20,6 +20,7 @@
 #include "logic/stepcounter.h"
 #include "logic/stepprogram.h"
 #include "toolkit/handles.h"
+#include "toolkit/prompt.h"
 
 namespace {
 
@@ -398,6 +399,23 @@
 
 // Every condition compares with its value, so every entry is true.
 QList<bool> AllUse(int count) { return QList<bool>(count, true); }
+
+// Whether the names of a confirmed dialog can stand in the step's text, which is cut at single
+// blanks: "My Count?" would be read back as the operand "My" and the operator "Count?". A name
+// that cannot is told to the operator, and the dialog is to be asked again.
+bool OperandFits(TFormulaAnswer &a)
+{
+    // The parameter id is free text, so white space typed around it is dropped. Window and control
+    // names are those of existing objects and stay as they are.
+    a.operand = a.operand.trimmed();
+    for (const QString &name : {a.operand, a.form, a.control}) {
+        if (name.contains(QLatin1Char(' '))) {
+            ShowMessage(QStringLiteral("\"%1\" holds a blank: a name in a step must be one word").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The answer of a parameter or control dialog applied to a step.
 template <class Step>
@@ -831,9 +849,12 @@
 {
     // The dialog starts from the current step.
     TFormulaAnswer a{Calc.ParamId, {}, {}, Calc.Operator, GetValue(), Pop};
-    // On cancel it returns false and the step stays as it was.
-    if (!AskParamFormula(QStringLiteral("Give formula"), ParamIds(Steps), ParamOperators(), ParamUses(), a))
-        return false;
+    // On cancel it returns false and the step stays as it was. A name that does not fit is asked
+    // again, starting from the answer just given.
+    do {
+        if (!AskParamFormula(QStringLiteral("Give formula"), ParamIds(Steps), ParamOperators(), ParamUses(), a))
+            return false;
+    } while (!OperandFits(a));
     SetParamText(QString()); // fresh: nothing left of a text that could not be read
     Calc.ParamId = a.operand;
     Calc.Operator = a.op;
@@ -846,9 +867,11 @@
 bool TStepParamCondition::Ask()
 {
     TFormulaAnswer a{Calc.ParamId, {}, {}, Calc.Operator, GetValue(), Pop};
-    if (!AskParamFormula(QStringLiteral("Give condition for parameter"), ParamIds(Steps), ParamConditions(),
-                         AllUse(int(ParamConditions().size())), a))
-        return false;
+    do {
+        if (!AskParamFormula(QStringLiteral("Give condition for parameter"), ParamIds(Steps), ParamConditions(),
+                             AllUse(int(ParamConditions().size())), a))
+            return false;
+    } while (!OperandFits(a));
     SetParamText(QString());
     Calc.ParamId = a.operand;
     Calc.Operator = a.op;
@@ -893,8 +916,10 @@
 bool TStepCalcParam::Ask()
 {
     TFormulaAnswer a{{}, Calc.FormName, Calc.ControlPath, Calc.Operator, GetValue(), Pop};
-    if (!AskControlFormula(QStringLiteral("Give formula for QParam"), ParamOperators(), ParamUses(), a))
-        return false;
+    do {
+        if (!AskControlFormula(QStringLiteral("Give formula for QParam"), ParamOperators(), ParamUses(), a))
+            return false;
+    } while (!OperandFits(a));
     SetParamText(QString());
     Calc.FormName = a.form;
     // The path is cut to kMaxControlPath here without a report, unlike SplitOperand.
@@ -908,9 +933,11 @@
 bool TStepParamQCondition::Ask()
 {
     TFormulaAnswer a{{}, Calc.FormName, Calc.ControlPath, Calc.Operator, GetValue(), Pop};
-    if (!AskControlFormula(QStringLiteral("Give condition for parameter"), ParamConditions(),
-                           AllUse(int(ParamConditions().size())), a))
-        return false;
+    do {
+        if (!AskControlFormula(QStringLiteral("Give condition for parameter"), ParamConditions(),
+                               AllUse(int(ParamConditions().size())), a))
+            return false;
+    } while (!OperandFits(a));
     SetParamText(QString());
     Calc.FormName = a.form;
     // The same cut applies to condition paths.
